The tests for sound names and captions leave out text whose bytes mean one thing in Windows-1252 and another in UTF-8. Under Windows-1252 the bytes C3 A9 are the two characters "Ã©", but no sound test reads that pair there, and the caption-cutting test runs under UTF-8 alone. A layer that guessed UTF-8 from the bytes would therefore pass. Please cover this for sounds reached through shortcuts and through PlaySound, with the wrongly read file also on disk, and check caption cutting under Windows-1252 as well. Existing checks must stay as strict as they are.

Under Windows-1252 every byte is a character, while under UTF-8 a character may take several bytes. The interesting inputs are those that both code pages accept and read differently. The pair C3 A9 is such an input: in UTF-8 it is "é", and in Windows-1252 it is "Ã" followed by "©". A layer that looks at the bytes and decides that they look like UTF-8 would be wrong under 1252, and the tests should be able to show that.

The shortcut cases do not reach this today. RelativeIn1252 names the sound with the single byte E9, and RelativeInUtf8 names it with C3 A9, but each spelling appears under the code page where it is the obvious one. Both lead to the same file, because the test writes only café.wav and expects only that filename.

A concrete mistake shows the gap. Suppose that names that are well-formed UTF-8 were passed to the file system unchanged under 1252 too. The path ".\Sounds\caf\xE9.wav" would still be converted, because E9 followed by a full stop is not well formed, so RelativeIn1252 would pass. The path ".\Sounds\caf\xC3\xA9.wav" under 1252 would wrongly open café.wav, and no present case would notice.

The correct answer for that second path follows from the conversion's contract. CodePage.h says that ansiFromStoredText reinterprets text only under UTF-8 and otherwise leaves the bytes as they are, and that ansiToUtf8 converts from the active code page. C3 is U+00C3, which UTF-8 writes as C3 83, and A9 is U+00A9, which it writes as C2 A9. The file on disk must therefore be "caf\xC3\x83\xC2\xA9.wav". I have not traced the shortcut reader itself, but it probably goes through these functions.

The expected file thus becomes part of SoundCase. I give the new member a default of café.wav and put it last, so the existing cases keep their text and their expectation. Two named constants hold the names on disk, because the four bytes of the second name are hard to recognise when they stand alone in a test.

Writing only the expected file would make a wrong reading fail, but merely because nothing is found. I prefer to have both files in Media/Sounds for every case, with the expected one lasting 150 ms and the other 100 ms. A wrong reading then reaches a real sound, and both the filename check and the length check report it. This also sharpens the UTF-8 cases that hold C3 A9, since taking those bytes as Windows-1252 would now find the other file.

I add two shortcut cases under 1252 with the bytes C3 A9, one through the relative path and one through the full target path. The two forms are stored in different fields of the shortcut and may be read by different code, so one case does not stand in for the other. The test's name and comment speak of café.wav alone, which would no longer be true, so I rename the test to AShortcutPlaysTheFileItsBytesName and reword the comment.

PlaySoundA deserves the same question without a shortcut in between. The check at the end of the present PlaySound test expects café.wav for every sound, so the two code pages are never made to disagree there. I add a separate test that passes exactly the same bytes, "caf\xC3\xA9.wav", under 1252 and then under 65001. The first call must play the file with the four-byte spelling for 150 ms, and the second must play café.wav for 100 ms.

A separate test is better than another round in the existing one, because the two ask opposite things. One keeps the file and changes the bytes, while the other keeps the bytes and changes the file. The half second between the calls lets the first tone end before the second is asked for, so the two recorded events can be compared in order.

The caption test has the same blind spot. Its SetUp selects UTF-8 once, and its cases are characters of two, three and four bytes. I move the choice of code page into the cases, so that SetUp only calls start. The three present cases keep UTF-8, and two new ones run under 1252: the single byte FC, which is "ü" there, and the pair C3 BC, which is "Ã" followed by "¼".

The pair is the more telling case. Under UTF-8 a line may end only after BC, whereas under 1252 it may also end after C3. Take a caption of repeated C3 BC with no leading "i", and suppose that the fitted line is six bytes long. Under UTF-8 the next candidate is eight bytes long. Under 1252 it is seven bytes long, and those seven bytes must measure more than 60 pixels. If the pair were kept together by mistake although the seventh byte still fitted, the existing check on the next character would fail.

That check asks ansiCharLength how long the next character is, so an error in that function could hide the same error in the fitting code. Under 1252 the answer is known without asking, so I require it to be exactly 1 at the cut. This works only because the line is shorter than the caption, which the test already checks. At the end of the text the function would return 0.

The check that the line is well-formed UTF-8 cannot apply under 1252. A line that ends in FC, or between C3 and BC, is correct there and is not UTF-8. I keep the check for the UTF-8 cases exactly as it is and use the one-byte check in the other branch. The remaining checks, that the line is a start of the caption, that it is shorter and that it measures at most 60 pixels, hold under either code page and stay common to both.

I considered turning the caption test into a parameterised suite like the sound cases. That would give each case its own name in the output, but the trace already names the case and the number of leading letters, and the body would have to be rearranged for no additional check. I also avoid asserting that some particular number of leading letters ends a line between C3 and BC, because that depends on glyph widths. The check on the next character states the rule without relying on them.

@@ -1,6 +1,8 @@
 // The launcher beyond one code page: a category folder named "Café" on disk opens from a data file
 // that names it in UTF-8, in Windows-1252, or in an older file's Windows-1252 under the UTF-8 code
 // page; a sound shortcut to "café.wav" plays that file; a caption is never cut inside a character.
+// Under Windows-1252 bytes that would also be well-formed UTF-8 are still one character each, in
+// the name of a sound and in a caption.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,10 +98,16 @@
                                                       kCafeUtf8}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two names on disk, in UTF-8. The bytes of the first, read as Windows-1252, mean the second: there
+// C3 is "Ã" and A9 is "©", and each of these takes two bytes in UTF-8.
+const std::string kCafeWav = "caf\xC3\xA9.wav";
+const std::string kTwoCharactersWav = "caf\xC3\x83\xC2\xA9.wav";
+
 struct SoundCase {
     const char* name;
     UINT codePage;
     vorn::shell::ShellLinkRecipe link;
+    std::string file = kCafeWav;  // the name on disk of the sound that has to play
 };
 
 // The fixture serves both the parameterised test and a plain TEST_F. The plain one has no
@@ -107,13 +115,17 @@
 class SoundCodePageTest : public vorn::test::HeadlessTest,
                           public ::testing::WithParamInterface<SoundCase> {};
 
-// The shortcut names the sound as its writer's code page had it; the file on disk is café.wav.
-TEST_P(SoundCodePageTest, AShortcutToCafeWavPlaysThatFile) {
+// The shortcut names the sound as its writer's code page had it; the file on disk has its name in
+// UTF-8.
+TEST_P(SoundCodePageTest, AShortcutPlaysTheFileItsBytesName) {
     const SoundCase& c = GetParam();
     vorn::kernel::setActiveCodePage(c.codePage);
-    // The length of 150 ms is checked again at the end, as a second sign that this very file was
-    // played.
-    vorn::test::writeTone(dir.path() / "Media" / "Sounds" / ("caf\xC3\xA9.wav"), 150);
+    // Both files are there, so the bytes C3 A9 read under the wrong code page lead to the other
+    // sound. Only the file of the case lasts 150 ms, which is checked again at the end, as a second
+    // sign that this very file was played.
+    for (const std::string& file : {kCafeWav, kTwoCharactersWav}) {
+        vorn::test::writeTone(dir.path() / "Media" / "Sounds" / file, file == c.file ? 150 : 100);
+    }
     vorn::shell::ShellLinkRecipe link = c.link;
     // A full path depends on the temporary directory, so the case holds only the file name and the
     // folder is put in front of it here, in DOS form. Cases with a relative path leave the target
@@ -130,15 +142,24 @@
     EXPECT_NE(Sound_Play(effect, nullptr), 0);
     std::vector<vorn::host::Event> sounds = session.events("sound");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(fs::path(sounds[0].str("file")).filename(), "caf\xC3\xA9.wav") << "not the default";
+    EXPECT_EQ(fs::path(sounds[0].str("file")).filename(), c.file) << "not the default";
     EXPECT_EQ(sounds[0].num("ms"), 150);
 }
 
 // In OlderLinkUnderUtf8 a full stop follows the byte E9, which cannot continue a UTF-8 character,
-// so the path has to be read as Windows-1252.
+// so the path has to be read as Windows-1252. The TwoCharacters cases hold the bytes C3 A9 under
+// 1252. They would be well-formed UTF-8, but the code page decides, and they name the other file.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, SoundCodePageTest,
     ::testing::Values(
+        SoundCase{"TwoCharactersRelativeIn1252",
+                  1252,
+                  {.relativePath = ".\\Sounds\\caf\xC3\xA9.wav"},
+                  kTwoCharactersWav},
+        SoundCase{"TwoCharactersFullPathIn1252",
+                  1252,
+                  {.target = "caf\xC3\xA9.wav"},
+                  kTwoCharactersWav},
         SoundCase{"RelativeIn1252", 1252, {.relativePath = ".\\Sounds\\caf\xE9.wav"}},
         SoundCase{"RelativeInUtf8", 65001, {.relativePath = ".\\Sounds\\caf\xC3\xA9.wav"}},
         SoundCase{"OlderLinkUnderUtf8", 65001, {.relativePath = ".\\Sounds\\caf\xE9.wav"}},
@@ -166,28 +187,57 @@
     for (const vorn::host::Event& sound : sounds) EXPECT_EQ(sound.str("file"), "caf\xC3\xA9.wav");
 }
 
+// The same bytes under both code pages: they mean "cafÃ©.wav" under 1252 and "café.wav" under UTF-8.
+TEST_F(SoundCodePageTest, PlaySoundReadsTheSameBytesByTheCodePage) {
+    struct Reading {
+        UINT codePage;
+        std::string file;
+        int ms;
+    };
+    const Reading readings[] = {{1252, kTwoCharactersWav, 150}, {65001, kCafeWav, 100}};
+    // Both files are written first, so a wrong reading would play the other one.
+    for (const Reading& r : readings) vorn::test::writeTone(dir.path() / r.file, r.ms);
+    for (const Reading& r : readings) {
+        vorn::kernel::setActiveCodePage(r.codePage);
+        EXPECT_TRUE(PlaySoundA("caf\xC3\xA9.wav", nullptr, SND_FILENAME | SND_ASYNC))
+            << r.codePage;
+        // Half a second lets the longer tone end before the next call.
+        session.letTimePass(500);
+    }
+    std::vector<vorn::host::Event> sounds = session.events("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].str("file"), readings[i].file) << readings[i].codePage;
+        EXPECT_EQ(sounds[i].num("ms"), readings[i].ms) << readings[i].codePage;
+    }
+}
+
 // A caption of one line in a 60-pixel caption area, cut by characters: the cut falls before or
-// after a character of several bytes, never inside it.
+// after a character of several bytes, never inside it. Under Windows-1252 every byte is a
+// character, so there the cut may fall after any byte.
 class CaptionCodePageTest : public vorn::test::ButtonBoxFixture {
 protected:
-    void SetUp() override {
-        start();
-        vorn::kernel::setActiveCodePage(vorn::kernel::kCodePageUtf8);
-    }
+    void SetUp() override { start(); }
 };
 
 TEST_F(CaptionCodePageTest, TheLastLineIsCutBetweenCharacters) {
     struct Case {
         const char* name;
+        UINT codePage;
         std::string character;
     };
-    // Characters of two, three and four bytes. The second entry holds two characters, so each
-    // repetition adds six bytes.
-    const Case cases[] = {{"Umlaut", "\xC3\xBC"},
-                          {"Ideographs", "\xE5\x9B\xBE\xE5\xBD\xA2"},
-                          {"Emoji", "\xF0\x9F\x98\x80"}};
+    // Under UTF-8, characters of two, three and four bytes. The second entry holds two characters,
+    // so each repetition adds six bytes. Under 1252, the umlaut is one byte, and the two bytes that
+    // spell it in UTF-8 are two characters, between which a line may end.
+    const Case cases[] = {
+        {"Umlaut", vorn::kernel::kCodePageUtf8, "\xC3\xBC"},
+        {"Ideographs", vorn::kernel::kCodePageUtf8, "\xE5\x9B\xBE\xE5\xBD\xA2"},
+        {"Emoji", vorn::kernel::kCodePageUtf8, "\xF0\x9F\x98\x80"},
+        {"UmlautIn1252", vorn::kernel::kCodePageWindows1252, "\xFC"},
+        {"TwoCharactersIn1252", vorn::kernel::kCodePageWindows1252, "\xC3\xBC"}};
     int box = Button_Create(parent);
     for (const Case& c : cases) {
+        vorn::kernel::setActiveCodePage(c.codePage);
         // Different starts move the cut across every byte of the characters.
         for (size_t lead = 0; lead < 12; ++lead) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead));
@@ -201,7 +251,13 @@
             ASSERT_EQ(lines.size(), 1u);
             const std::string& line = lines[0];
             EXPECT_EQ(caption.compare(0, line.size(), line), 0) << "a start of the caption";
-            EXPECT_TRUE(vorn::kernel::isWellFormedUtf8(line)) << "no half a character";
+            if (c.codePage == vorn::kernel::kCodePageUtf8) {
+                EXPECT_TRUE(vorn::kernel::isWellFormedUtf8(line)) << "no half a character";
+            } else {
+                // The check of the next character below relies on this length.
+                EXPECT_EQ(vorn::kernel::ansiCharLength(caption, line.size()), 1u)
+                    << "each byte is a character";
+            }
             EXPECT_LT(line.size(), caption.size());
             EXPECT_LE(measure(line), 60);
             // Together with the check above, this shows that the cut is as late as it can be. If
